The editor offers to review values, but its review screen lists titles only. The prompts for picking a run and the delete-all confirmation show nothing about the runs concerned, so users delete from memory. Let PgDn, on those prompts, the title review and the confirmation, show the stored runs one at a time: full title and values, coded settings in words, numbers outside their allowed range pointed out. PgDn and PgUp should step between runs; any other key returns to the same screen as it was. Each screen should mention PgDn. Looking must change nothing, and existing answers keep their meaning.

Option 1 is where a user goes to look at runs, but all it lists is what `review_titles` prints: a run number and a title on each line, then a wait for any key. No value appears there. The alternative at that prompt is to type a run number, which goes to `edit_and_store`, and that is an editing path rather than a reading one.

The deletion screens are worse off. The option 2 prompt says only "Type that run number" and how to leave, and `confirm_delete_all` says that control values for all runs are about to go. Neither screen names a run, let alone its values. Someone who has forgotten whether run 4 is the one to drop has to leave, look it up elsewhere and come back.

The cause is simply that no screen here displays a stored run read-only, although the data is at hand: each of these functions already receives the `RunTable`. So I need one viewer over that table and a way to open it from four places: the two number prompts, the title list and the delete-all confirmation.

For the layout I first consider one wide table with a row per run. Twenty runs fit in 25 rows, but thirteen numbers with readable headings leave little of the 80 columns for a title of up to 60 characters, and the title is what identifies a run. One page per run has room for the full title and for the names in `RUN_VALUE_RANGES`. The cost is that comparing two runs means turning pages, so PgDn and PgUp step through them and the heading gives the page and the page count.

Bare numbers would still send people to the help for some values. The page therefore prints a short note beside a start strategy, the pause setting, and a minimum cluster size or outlier distance that is off. The wording follows the comments on `RunControl`, so strategy 4 reads as "combined" and an outlier distance of 0 as "off".

The same note points out a number outside its range. This matters in practice because `new_run_defaults` starts a run with 0 respondents and 0 variables. For a stored run that still has 0 respondents, today's title list shows a perfectly ordinary line. The new page shows "respondents", 0 and "outside 1 to 32000". The range check comes before the strategy name is looked up, so a bad strategy number can never index past the five names. The check covers each value by itself; it does not judge combinations of values.

Opening the viewer from a number prompt is the awkward part, because `edit_number_field` reads its own keys and has no result code for PgDn. Its F1 code, `NUMBER_FIELD_HELP`, would be available, but F1 means help in this program, and returning from the field would lose a digit already typed. `ScopedKeyFilter` fits better: it sees each key before the field does, may read keys itself while it runs, and returns 0 to make `get_key` wait for another one. The field never learns that PgDn was pressed.

The screen must then come back exactly as it was. I copy `console_state()` before drawing and hand the copy to `put_screen_back` afterwards, which restores the grid and the cursor. A user who types 1, opens the pages and leaves them can continue with 2 and ENTER and gets run 12, because the field call is still in progress and should still hold its first digit. That case deserves a test of its own.

The filter's lifetime needs care. If it stayed installed for the whole of `review_set_or_change`, PgDn would also be caught on the edit screen, where the run being edited is held outside the table. In `confirm_delete_all` it would catch keys pressed in answer to a failed removal. I therefore install it only around the reading itself, in `read_run_number` for the prompts and in a small wrapper over `get_key` for the other two screens.

Both prompts currently repeat the same loop: read, beep on a bad answer, read again. The filter has to cover the repeated reads too, so I move that loop into `read_run_number` and let the caller say whether an empty field is an answer. The outcomes stay the same. At the option 2 prompt, 0 beeps and asks again today, and it still does; plain ENTER beeps there as well. At the option 1 prompt plain ENTER is still returned and leads to the titles, while 21 beeps in both.

An empty table is possible at the option 1 prompt, since the number is asked for before anything checks whether there are runs. There PgDn goes through `report_if_empty`, the same message plain ENTER leads to, and afterwards the prompt is put back. That check also guarantees at least one page before the first one is drawn. At the first and last page, turning further beeps and stays, so nobody wraps around and takes run 1 for the run after the last.

Take a table holding runs 1, 4 and 9, and PgDn pressed at the option 2 prompt. At present the key goes straight to the number field, which probably ignores it or beeps, and no run appears. With the viewer it opens run 1 as page 1 of 3, a second PgDn shows run 4, a third run 9, and a fourth beeps. Pressing END there only closes the pages, and the prompt still waits for its number.

Space on the title screen needs checking because of the extra hint. The heading is on row 1, so twenty titles end on row 21, "Press any key to continue." falls on row 23 and the hint on row 24, the bottom row, without scrolling. That screen skips runs without a title, whereas the pages include them, because an untitled run has values worth seeing too. On the confirmation screen, PgDn becomes the one extra key that does something; the other keys besides ENTER and END are still ignored.

Tests should open the pages from all four screens and compare the screen text before and after. They should also check the notes for a strategy, an "off" value and 0 respondents, both page limits, the empty table at the option 1 prompt, and that "control.00" is unchanged after looking. A last one should open the pages from the delete-all confirmation, close them with ENTER and confirm that the runs are still there, since that ENTER belongs to the page and must not count as consent.

@@ -3,15 +3,23 @@
  * edits or clears slots in that table, then saves the whole table, so memory and disk agree after
  * each change. The slot of run n is index n-1. The program leaves only through
  * control_values_editor, which ends it with a status that tells whether a change is still unsaved.
+ * Where a run is picked, titles are reviewed or a deletion is confirmed, PgDn opens the values
+ * pages; they only read the table, and the screen under them comes back as it was.
  */
 #include "control/control_editor.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/field_editors.h"
 #include "console/program_end.h"
+#include "console/screen.h"
 #include "console/screen_pieces.h"
 #include "formats/control_file.h"
+#include "formats/run_control.h"
 #include "control/editor_saves.h"
 #include "control/editor_screen.h"
 #include "control/help_screens.h"
@@ -21,8 +29,43 @@
 
 namespace {
 
-// Two-digit run number field, 1-based as edit_number_field counts.
-std::int16_t read_run_number(int row, int column) { return edit_number_field(row + 1, column + 1, 2); }
+// Left edge of the values pages, and the row of their first value.
+constexpr int PAGE_COLUMN = 10;
+constexpr int FIRST_VALUE_ROW = 5;
+
+// Positions, in the order of run_values, of the values whose number is a code or a switch.
+constexpr std::size_t START_STRATEGY_POSITION = 6;
+constexpr std::size_t PAUSE_POSITION = 8;
+constexpr std::size_t MIN_CLUSTER_SIZE_POSITION = 9;
+constexpr std::size_t OUTLIER_POSITION = 12;
+
+// The start strategies in number order; strategy 1 comes first.
+constexpr std::array<const char*, 5> START_STRATEGY_NAMES = {"distance", "hierarchical", "density",
+                                                             "combined", "a priori"};
+
+// What a values page says beside a value: that it is out of range, or what a code or a switch
+// stands for. Empty for a plain number within its range.
+std::string value_note(std::size_t position, std::int16_t value) {
+  const RunValueRange& range = RUN_VALUE_RANGES[position];
+  // A new run starts with 0 respondents and 0 variables, which are out of range until filled in.
+  if (value < range.lowest || value > range.highest) {
+    return "outside " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+  }
+  switch (position) {
+    case START_STRATEGY_POSITION:
+      // The range check leaves only 1 to 5 here.
+      return START_STRATEGY_NAMES[static_cast<std::size_t>(value - 1)];
+    case PAUSE_POSITION:
+      return value == 1 ? "yes" : "no";
+    case MIN_CLUSTER_SIZE_POSITION:
+      // Every cluster has at least one respondent, so 1 asks for as little as 0.
+      return value <= 1 ? "off" : "";
+    case OUTLIER_POSITION:
+      return value == 0 ? "off" : "";
+    default:
+      return "";
+  }
+}
 
 // Run numbers start at 1 and index the table from 0, so run 1 lives in table[0].
 bool is_run_number(std::int16_t number) { return number >= 1 && number <= MAX_RUNS; }
@@ -48,6 +91,82 @@
   print_at(19, 20, "END to return to the Main Menu");
 }
 
+// One run's page: its full title and its values. The run number is in the heading, so the list
+// starts with the value after it.
+void draw_values_page(const RunControl& run, std::size_t page, std::size_t page_count) {
+  clear_screen();
+  set_cursor(1, PAGE_COLUMN);
+  screen_printf("VALUES OF RUN # %d   (page %zu of %zu)", run.run_number, page + 1, page_count);
+  print_at(3, PAGE_COLUMN, run.title);
+  const std::array<std::int16_t, RUN_VALUE_COUNT> values = run_values(run);
+  int row = FIRST_VALUE_ROW;
+  for (std::size_t position = 1; position < values.size(); ++position) {
+    set_cursor(row++, PAGE_COLUMN);
+    screen_printf("%-22s%6d  %s", RUN_VALUE_RANGES[position].name, values[position],
+                  value_note(position, values[position]).c_str());
+  }
+  print_at(19, PAGE_COLUMN, "Press PgDn for the next run, or PgUp for the one before.");
+  print_at(21, PAGE_COLUMN, "Press any other key to go back.");
+}
+
+// Shows the pages of a table that holds at least one run until a key other than PgDn and PgUp.
+void turn_values_pages(const RunTable& table) {
+  std::vector<const RunControl*> runs;
+  for (const RunControl& run : table) {
+    if (run.run_number != 0) runs.push_back(&run);
+  }
+  std::size_t page = 0;
+  for (;;) {
+    draw_values_page(*runs[page], page, runs.size());
+    const std::uint16_t key = get_key();
+    if (key == KEY_PGDN && page + 1 < runs.size()) {
+      ++page;
+    } else if (key == KEY_PGUP && page > 0) {
+      --page;
+    } else if (key == KEY_PGDN || key == KEY_PGUP) {
+      // No page lies further that way.
+      beep();
+    } else {
+      return;
+    }
+  }
+}
+
+// Makes PgDn open the values pages over whatever screen is waiting for a key.
+KeyFilter values_pages_on_pgdn(const RunTable& table) {
+  return [&table](std::uint16_t key) -> std::uint16_t {
+    if (key != KEY_PGDN) return key;
+    const ScreenState covered = console_state();
+    hide_cursor();
+    if (!report_if_empty(table)) turn_values_pages(table);
+    put_screen_back(covered);
+    // The screen underneath never sees PgDn; 0 makes get_key wait for another key.
+    return 0;
+  };
+}
+
+// A key other than PgDn, which opens the values pages meanwhile.
+std::uint16_t get_key_with_values_pages(const RunTable& table) {
+  const ScopedKeyFilter values_pages(values_pages_on_pgdn(table));
+  return get_key();
+}
+
+// Whether plain ENTER is an answer to a run number prompt.
+enum class PlainEnter { BEEPS, ACCEPTED };
+
+// Reads a two-digit run number at a 0-based row and column; edit_number_field counts from 1.
+// Beeps and asks again until the answer is a run number, End, or an accepted plain ENTER. The
+// values pages are on offer only while the field is read, not on the screens that follow.
+std::int16_t read_run_number(const RunTable& table, int row, int column, PlainEnter plain_enter) {
+  const ScopedKeyFilter values_pages(values_pages_on_pgdn(table));
+  for (;;) {
+    const std::int16_t number = edit_number_field(row + 1, column + 1, 2);
+    if (number == NUMBER_FIELD_END || is_run_number(number)) return number;
+    if (number == NUMBER_FIELD_EMPTY && plain_enter == PlainEnter::ACCEPTED) return number;
+    beep();
+  }
+}
+
 void review_titles(const RunTable& table) {
   print_at(1, 2, "RUNS SPECIFIED:");
   for (const RunControl& run : table) {
@@ -56,7 +175,9 @@
     screen_printf("\n     %3d %s", run.run_number, run.title.c_str());
   }
   screen_printf("\n\n  Press any key to continue.");
-  get_key();
+  // With MAX_RUNS titles above, this is the bottom row, so nothing scrolls.
+  screen_printf("\n  Press PgDn to review the values of each run.");
+  get_key_with_values_pages(table);
 }
 
 // The table keeps the change; the next save once the batch has ended writes it.
@@ -103,15 +224,12 @@
     set_cursor(12, 10);
     screen_printf("Type that run number (1-%d) and press ENTER.", MAX_RUNS);
     print_at(14, 10, "Just press ENTER to review all titles.");
+    print_at(16, 10, "Press PgDn to review the values of each run.");
     print_at(20, 10, "Press END to return to the previous menu.");
     show_underline_cursor();
-    std::int16_t number = read_run_number(12, 59);
     // Here plain ENTER is accepted and means reviewing the titles, while 0 or any number above
     // MAX_RUNS beeps.
-    while (number != NUMBER_FIELD_END && number != NUMBER_FIELD_EMPTY && !is_run_number(number)) {
-      beep();
-      number = read_run_number(12, 59);
-    }
+    const std::int16_t number = read_run_number(table, 12, 59, PlainEnter::ACCEPTED);
     if (number == NUMBER_FIELD_END) return;
     if (is_run_number(number)) {
       edit_and_store(number, table, saves);
@@ -132,13 +250,10 @@
   set_cursor(12, 10);
   screen_printf("Type that run number (1-%d) and press ENTER.", MAX_RUNS);
   print_at(15, 10, "Press END to return to the previous menu.");
+  print_at(17, 10, "Press PgDn to review the values of each run.");
   show_underline_cursor();
-  std::int16_t number = read_run_number(10, 59);
   // Unlike option 1, an empty field is no valid answer here and beeps.
-  while (number != NUMBER_FIELD_END && !is_run_number(number)) {
-    beep();
-    number = read_run_number(10, 59);
-  }
+  const std::int16_t number = read_run_number(table, 10, 59, PlainEnter::BEEPS);
   if (number == NUMBER_FIELD_END) return;
   hide_cursor();
   clear_screen();
@@ -182,11 +297,13 @@
   clear_screen();
   print_at(10, 10, "You are about to delete control values for all runs.");
   print_at(12, 10, "Press ENTER to continue, or END to cancel.");
+  print_at(14, 10, "Press PgDn to review the values of each run.");
   beep();
   for (;;) {
-    const std::uint16_t key = get_key();
+    // An ENTER that closes the values pages is used up there and confirms nothing.
+    const std::uint16_t key = get_key_with_values_pages(table);
     if (key == KEY_END) return;
-    // Any key other than ENTER and END is ignored.
+    // Any key other than ENTER, END and PgDn is ignored.
     if (key == KEY_ENTER) break;
   }
   clear_screen();
